Measuring escaped text and writing it each contain their own special case for a character that has no entity. The two must agree, because the output is allocated from the measured length. Have that rule stated once, with lengths, written text and truncation unchanged.

Today entity_of answers only half of the question its callers ask. It gives the entity when a row matches and an empty view otherwise, so an empty result really means "write the character as it is". Both xml_escaped_length and xml_write_escaped have to decode that. Each repeats the expression that turns an empty view into a length of 1, and xml_write_escaped then tests for emptiness again to choose between assigning one unit and copying the entity. The length from one function sizes the space the other fills, so a rule spelled out in both is a rule that can drift.

The simplest cure is for the lookup to return the units to be written in every case: the entity, or a one-unit view of the character itself. Both callers then only need size(), and the writer needs a single copy. I considered a small helper that maps an empty view to 1, but it would leave the second branch in the writer and keep the empty view as a signal. Since the result is no longer always an entity, entity_of becomes escaped_form.

The delicate point is lifetime. A view of a by-value parameter would dangle, so the function has to take the character by const reference, and its comment has to say that the character must outlive the view. Both loops satisfy this, because c lives for the whole iteration and the view is not used beyond it. The writer now calls std::copy for single units too, which probably costs slightly more than a plain assignment; the existing benchmarks that call to_text are the place to check that.

For the letter a, the present lookup returns an empty view that each caller reads as 1; the new one returns a view of size 1 holding a. For an ampersand, both give the five units of its entity. If only 3 units of out remain, 5 > 3 stops the loop before and after, so no entity is cut in half. With no room left, a plain character stops it as well, since 1 > 0. Tests should pin down those two stops, and a line feed, which counts as one unit in element text but as its full entity in an attribute value.

@@ -32,8 +32,9 @@
 }};
 constexpr std::size_t text_entity_rows = 5;
 
-// The entity of a character under the active rows, or an empty view.
-constexpr std::u16string_view entity_of(char16_t c, bool text_mode) noexcept
+// The units a character is written as: its entity under the active rows, else the character itself
+// (then a view of `c`, which must outlive the result).
+constexpr std::u16string_view escaped_form(const char16_t& c, bool text_mode) noexcept
 {
     const std::size_t rows = text_mode ? text_entity_rows : entities.size();
     for (std::size_t row = 0; row < rows; ++row) {
@@ -41,7 +42,7 @@
             return entities[row].text;
         }
     }
-    return {};
+    return {&c, 1};
 }
 
 constexpr std::u16string_view line_end = u"\r\n";
@@ -194,8 +195,7 @@
 {
     std::size_t length = 0;
     for (const char16_t c : xml_units(text)) {
-        const std::u16string_view entity = entity_of(c, text_mode);
-        length += entity.empty() ? 1 : entity.size();
+        length += escaped_form(c, text_mode).size();
     }
     return length;
 }
@@ -204,17 +204,12 @@
 {
     std::size_t at = 0;
     for (const char16_t c : xml_units(text)) {
-        const std::u16string_view entity = entity_of(c, text_mode);
-        const std::size_t need = entity.empty() ? 1 : entity.size();
-        if (need > out.size() - at) {
+        const std::u16string_view form = escaped_form(c, text_mode);
+        if (form.size() > out.size() - at) {
             break;
         }
-        if (entity.empty()) {
-            out[at] = c;
-        } else {
-            std::copy(entity.begin(), entity.end(), out.subspan(at, need).begin());
-        }
-        at += need;
+        std::copy(form.begin(), form.end(), out.subspan(at, form.size()).begin());
+        at += form.size();
     }
     return at;
 }
